The trim that makes a route start at the user's position is compared with its reference version only on six short routes drawn by hand. The reference's own choice of joining stop is never stated, so a mistake shared by both sides would pass. Compare the two on many seeded routes of varying length as well, with different kinds of leg leaving the position, and make sure joins at the first stop, in between, at the last stop and nowhere all occur. The drawn cases should also state where each route is expected to be joined.

The trim is checked against trimByCopying, which walks the nodes from the end, stops at the first one the start has a leg to, and rebuilds the route from there. The comparison runs over a table of six drawn routes, each with and without a self leg on the position. These routes have three to five stops, or four to six when the position is inserted as the second stop. That is a narrow base for code that moves nodes about inside a vector.

There is a second weakness in the same place. The reference keeps a local flag, trimmed, and returns nothing, so the test learns only that got and want agree. The name of a case says which stop should be the join, for example "the second node is", but no check ties that name to a position. If the reference and the real trim made the same wrong choice, the case would still pass under a misleading name.

The file already has a generator of long routes, LatticeRoute, which walks at random over a small set of vertices and so comes back to the same ones. That is what the trim needs, because a stop that occurs several times is where "the last visit counts" matters. I prefer to reuse it rather than write a second generator. It needs one correction first and one addition.

The correction concerns previousPathType. The generator sets nextPathType on each node but leaves previousPathType at the -1 that PathNode gives it. The comparison of nodes covers both types, and with -1 everywhere a trim that wrongly reset the type on the joined stop would go unnoticed. So each node should take the nextPathType of the node before it, and the closing node should carry the type of the last leg in both fields. The random draws stay in the same order, so the generated vertices and legs do not change.

The addition is a way to cut a part out of the long route. Using the whole route of nearly 300 legs each time would be a poor test: a position with a few legs would nearly always join somewhere in the later part, and a join at the first stop would hardly ever occur. A stretch of 3 to 40 stops gives all outcomes a fair chance. The cut has to be a proper route: its first node gets no previous vertex and type -1, and its last node gets no next vertex and repeats the type of the leg that led to it.

The position itself is a vertex with kCurrentLocationId and up to three legs made by hand to random lattice vertices. I call optimizeResult with nullptr, as the self-leg cases already do, because without a network nothing splices the position again and the handmade legs survive. The lattice has no VertexMap in any case. The legs are declared before the vertex, so they outlive the edge set that points to them.

The legs get one of three types: WALKWAY, WALKWAY_2 or LIFT_UP. In the drawn cases the position lies on a walkway, so the type of the new first node is probably 1 throughout, and a trim that always wrote a walkway would not be caught. With mixed types the first node has to take the type of the leg that is really used. Each leg has its own weight, because EdgeSet refuses a twin with the same ends and weight, and two legs to one vertex are allowed here. In that case the newest one counts, which is the order firstTo documents.

I leave the position itself out of the seeded stops. When it is on the route and has a self leg, the drawn cases cover it. When it is on the route without one, the existing drawn comparison does not pin the behaviour down, and I do not want a random test to be the first place that settles it.

To make the join visible, trimByCopying should return the position of the joined stop, or -1 when nothing is reachable. This replaces the flag, since a position of -1 says the same as trimmed being false. The position follows from the distance between the reverse iterator and rend, minus one. An alternative is to derive it in the test from the size of the result, but that size is exactly what may be wrong, so it is better to have the walk report it.

Take the drawn route A, B, C, B, A, with the position between A and B. Today the reference sets trimmed to true at the final A, builds two nodes, and the test only asks whether got has the same two. With the position returned, the reference answers 4 and the table states 4, so the claim that the last visit counts becomes a checked number. With the self leg the position is inserted at index 1, the final A moves to index 5, and 5 is expected.

The self leg needs a rule for the expected value, and one formula covers all six cases. Stops after the first move on by one, and the position at index 1 is itself reachable, so no join can come before it. That gives the larger of joined + 1 and 1. For the route B, C, D the plain answer is 0 and the answer with the self leg is 1. For C, D, L it is -1 without and 1 with, because the position then offers a join the route otherwise lacks.

On the seeded routes I also want one check that does not depend on the rebuilt vector. A stretch of 10 stops joined at position 6 keeps 4 stops and gains the position in front, so it must have 5 nodes. A stretch of 10 stops with nothing reachable must still have 10. In general the size is count - joined + 1 for a join and count otherwise, which holds because the position is never one of the seeded stops.

A random test can lose its value without anybody noticing, for instance when someone changes the lattice size and joins at the first stop stop occurring. So I count the four outcomes and expect each to be above zero at the end. With 8 seeds of 250 rounds there are 2000 routes. About a quarter of them have no legs at all, and joins at either end should come up some dozens of times. Distributions may give different numbers on another standard library, but counts of that order leave ample room.

When a round fails, the trace names its seed and round, and the test returns at once instead of reporting the rounds that follow. The program itself needs no change for any of this. The opening comment of the file should mention that both reference comparisons now use seeded routes too, since that is how a reader learns what the checks rest on.

@@ -3,9 +3,9 @@
  * leg it uses, which of its points is nearest to a position, and how it is trimmed to start at the
  * user. Most tests build a small floor, link vertices into a route by hand and compare with worked
  * numbers. The nearest-point search and the trim are also run against simple reference versions in
- * this file, which visit the legs or nodes one by one from the end. Routes hold bare pointers to
- * vertices, so the network has to outlive them, and a custom vertex must leave the map before it
- * goes out of scope.
+ * this file, which visit the legs or nodes one by one from the end; both comparisons include long
+ * seeded routes or stretches of them. Routes hold bare pointers to vertices, so the network has to
+ * outlive them, and a custom vertex must leave the map before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +300,8 @@
                 at->outgoingEdges.insert(edges.back().get());
             }
             PathNode node(previous, at, next);
+            // The search ignores the type of the arriving leg, but the trim has to preserve it.
+            node.previousPathType = route.nodes.empty() ? -1 : route.nodes.back().nextPathType;
             node.nextPathType = type;
             route.nodes.push_back(node);
             previous = at;
@@ -308,9 +310,29 @@
         // Closes the route with a node that has no next, as a real route ends, and repeats the
         // type of the last leg.
         PathNode last(previous, at, nullptr);
+        last.previousPathType = route.nodes.back().nextPathType;
         last.nextPathType = route.nodes.back().nextPathType;
         route.nodes.push_back(last);
     }
+
+    // Cuts count stops (two or more) out of the route, beginning at position first, and makes them
+    // a route of their own that belongs to from. Nothing leads to its first stop and nothing
+    // follows its last, which repeats the type of the leg before it.
+    PathResult stretch(int first, int count, Vertex* from) const {
+        PathResult part;
+        const auto begin = route.nodes.begin() + first;
+        part.nodes.assign(begin, begin + count);
+        PathNode& head = part.nodes.front();
+        head.previous = nullptr;
+        head.previousPathType = -1;
+        PathNode& tail = part.nodes.back();
+        tail.next = nullptr;
+        tail.nextPathType = tail.previousPathType;
+        part.from = from;
+        part.to = tail.current;
+        return part;
+    }
+
     std::vector<std::unique_ptr<Vertex>> vertices;
     std::vector<std::unique_ptr<Edge>> edges;
     PathResult route;
@@ -375,9 +397,11 @@
 namespace {
 
 // The trim, made by copying the kept nodes: what trimming in place must leave.
-void trimByCopying(PathResult& r) {
+// Returns the position, in the route as it was given, of the stop at which the
+// start joins it, or -1 when the start has a leg to none of the stops.
+int trimByCopying(PathResult& r) {
     std::vector<PathNode> kept;
-    bool trimmed = false;
+    int joined = -1;
     // Walking from the end finds the last reachable visit first, so a route that doubles back is
     // cut as late as possible.
     for (auto it = r.nodes.rbegin(); it != r.nodes.rend(); ++it) {
@@ -401,14 +425,15 @@
         } else {
             kept.push_back(node);
         }
-        trimmed = true;
+        joined = static_cast<int>(r.nodes.rend() - it) - 1;
         break;
     }
     // Nothing was reachable, so the route keeps its nodes.
-    if (!trimmed) return;
+    if (joined < 0) return joined;
     // The nodes were gathered from the end and have to be turned back into route order.
     std::reverse(kept.begin(), kept.end());
     r.nodes = std::move(kept);
+    return joined;
 }
 
 // Compares the links and both path types of each node, because PathResult's own equality looks at
@@ -429,6 +454,62 @@
 
 } // namespace
 
+TEST(PathResultOptimize, AgreesWithCopyingOnSeededRoutes) {
+    // How often the start joined at each kind of place. They are checked at the end, so that a
+    // change to the generator cannot quietly leave one of them out.
+    int atFirst = 0, between = 0, atLast = 0, nowhere = 0;
+    const BaseEdge::PathType kinds[] = {BaseEdge::WALKWAY, BaseEdge::WALKWAY_2, BaseEdge::LIFT_UP};
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const LatticeRoute lattice(seed, 0.0f);
+        const int stops = static_cast<int>(lattice.route.nodes.size());
+        std::mt19937 rng(seed * 17u);
+        // Short stretches make a join at the first stop likely enough, long ones visit the same
+        // vertex more than once.
+        std::uniform_int_distribution<int> length(3, 40);
+        std::uniform_int_distribution<int> legCount(0, 3);
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(lattice.vertices.size()) - 1);
+        for (int k = 0; k < 250; ++k) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << k);
+            // Declared before here, whose edge set keeps bare pointers to the legs.
+            std::vector<std::unique_ptr<Edge>> legs;
+            Vertex here(Vertex::kCurrentLocationId, 2.5f, 2.5f, 0.0f, 1);
+            const int wanted = legCount(rng);
+            for (int n = 0; n < wanted; ++n) {
+                // Each leg has its own weight, so a second leg to the same vertex is not refused
+                // as a twin. The newest one then gives the type.
+                Vertex* target = lattice.vertices[pick(rng)].get();
+                legs.push_back(std::make_unique<Edge>(n + 1, &here, target, 1.0 + n, 1.0, 0, false, BaseEdge::NORMAL,
+                                                      kinds[rng() % 3]));
+                here.outgoingEdges.insert(legs.back().get());
+            }
+            const int count = length(rng);
+            std::uniform_int_distribution<int> start(0, stops - count);
+            PathResult want = lattice.stretch(start(rng), count, &here);
+            PathResult got = want;
+            // Without a network the position is not spliced again and keeps the legs made above.
+            got.optimizeResult(nullptr);
+            const int joined = trimByCopying(want);
+            expectSameNodes(got, want);
+            // The position is not among the stops, so a join always adds one node in front.
+            EXPECT_EQ(static_cast<int>(got.nodes.size()), joined < 0 ? count : count - joined + 1);
+            // The first round that differs is enough to repeat the failure.
+            if (HasFailure()) return;
+            if (joined < 0)
+                ++nowhere;
+            else if (joined == 0)
+                ++atFirst;
+            else if (joined == count - 1)
+                ++atLast;
+            else
+                ++between;
+        }
+    }
+    EXPECT_GT(atFirst, 0);
+    EXPECT_GT(between, 0);
+    EXPECT_GT(atLast, 0);
+    EXPECT_GT(nowhere, 0);
+}
+
 TEST_F(RouteFixture, OptimizeTrimsInPlaceAsCopyingWould) {
     Vertex here(Vertex::kCurrentLocationId, 20, 10, 0, 1); // legs to A and B
     map->addCustomVertex(&here, true);
@@ -437,13 +518,14 @@
     const struct {
         const char* name;
         std::vector<Vertex*> stops;
+        int joined; // position in stops at which here joins the route, -1 for none
     } cases[] = {
-        {"the first node is the last reachable", {v('B'), v('C'), v('D')}},
-        {"the second node is", {v('A'), v('B'), v('C')}},
-        {"a later node is", {v('D'), v('C'), v('B'), v('C')}},
-        {"doubling back, the last visit counts", {v('A'), v('B'), v('C'), v('B'), v('A')}},
-        {"only the last node", {v('C'), v('D'), v('C'), v('B')}},
-        {"nothing reachable", {v('C'), v('D'), v('L')}},
+        {"the first node is the last reachable", {v('B'), v('C'), v('D')}, 0},
+        {"the second node is", {v('A'), v('B'), v('C')}, 1},
+        {"a later node is", {v('D'), v('C'), v('B'), v('C')}, 2},
+        {"doubling back, the last visit counts", {v('A'), v('B'), v('C'), v('B'), v('A')}, 4},
+        {"only the last node", {v('C'), v('D'), v('C'), v('B')}, 3},
+        {"nothing reachable", {v('C'), v('D'), v('L')}, -1},
     };
     for (bool withSelfLeg : {false, true}) {
         for (const auto& c : cases) {
@@ -464,7 +546,10 @@
             // The reference runs after the real trim, so it reads the legs that here has after
             // being spliced again, and before the self leg is erased, because it needs that leg as
             // well.
-            trimByCopying(want);
+            const int joined = trimByCopying(want);
+            // With the self leg, here stands at position 1 and is reachable itself, so no join
+            // comes before it, and the stops behind it have moved on by one.
+            EXPECT_EQ(joined, withSelfLeg ? std::max(c.joined + 1, 1) : c.joined);
             expectSameNodes(got, want);
             // Takes the self leg out again so that the next case starts with the ordinary legs.
             here.outgoingEdges.erase(&self);
